The music tests leave several promises of the music module unchecked. The test for a missing SoundFont checks the warning but never plays a note, so it does not show that the music is silent. No test listens to a track played a second time after its end. MIDI files with an SMPTE time base must be refused, but no case covers them, nor does that test show that the undamaged file opens. Closing is tried with one open track, and a closed id is never played. Please cover these cases, so that a regression shows up as a failing test.

The names of these tests promise more than their bodies check. `WithoutASoundFontTheMusicIsSilentAndSaysWhichPackageGivesOne` builds a `MidiSynth` from two useless paths, compares the warning and checks `valid()` and `audible()`. No note is ever played, so a synthesizer that hummed or produced noise in this state would pass. The fixture already sends the mix to a capture file, so the missing half of the claim can be measured directly.

To make that check meaningful, a player has to run while the capture is recorded. An idle synthesizer is silent with or without a SoundFont, so connecting it alone proves nothing. I therefore give it a held organ note of `2 * HalfSecond`, which is 192 ticks or one second, wait until the player reports `FLUID_PLAYER_DONE`, and then look at the peak of everything captured since the start. This covers both things the engine promises without a SoundFont: tracks keep time, and they are silent.

I drive `MidiSynth` directly here and not through `openTrack`. `openTrack` also searches the system's SoundFont directories, so on a machine with a SoundFont installed it would produce sound, and the test would depend on the machine. The price is that the test has to respect the locking rule of `MidiSynth`: every call that touches a player belongs between `lock()` and `unlock()`. That includes the status query inside the polling lambda and the final `delete_fluid_player`. The null check on the player comes after `unlock()`, because a failing `ASSERT_NE` returns from the test and must not leave the audio thread locked out.

Silence needs a tolerance. Converting to 16-bit samples may leave a value of a step or so through dithering, and the capture may have been resampled, so demanding a peak of exactly 0 is probably too strict. I allow a peak of up to 16 out of 32768. A real organ note should be far above that, so the tolerance does not hide a failure. The `peak` helper returns 0 for an empty vector, so the test must also require that a full second has been captured. Otherwise a capture that never grew would count as silence.

Several tests now need to know how many seconds have been captured so far. The first test computes this in place as `double(heard(0).size()) / Channels / Rate`. I move that expression into the fixture as `elapsed()` and use it for `t0` there as well. The value stays the same: with 32768 interleaved samples in the file, both forms give 32768 / 2 / 22050, about 0.743 s. The explanation of the arithmetic moves along with the expression, and the comment at `t0` keeps only the reason for taking windows relative to it.

The second gap is replaying. The first test starts its short track twice, but it waits for the track to stop and does not separate the short track's sound from that of the long one. A player that counted through its second run without sending any notes could go unnoticed. A single track played twice, with nothing else sounding, settles the question.

The windows in that test need care, because the disk driver writes buffers of 4096 frames, about 0.186 s each. A note may start a buffer or so after `elapsed()` is read, and the last buffer may reach the file a little after the track reports its end. I therefore measure from 0.3 s to 0.9 s after the start, well inside a one-second note. I also wait until 1.5 s after the start before going round again. The second window then begins at least 1.8 s after the first start, when the first note has been over for some time and its tail cannot pass for the second playing.

The level of the first playing has to exceed the silence limit, and the second has to exceed half of the first. If the first window measures an RMS of 1000, the second must exceed 500. A silent replay gives almost 0 and fails. I do not ask for equal levels, because buffer alignment, reverb and modulation in the organ sound can all shift the figure. Like the first test, this one needs a SoundFont to be installed.

The refusal test lacks the SMPTE case, although `openTrack` documents that such time bases are refused. `midiNote` writes the time base at bytes 12 and 13 of the file, with the values 0x00 0x60 for 96 ticks a quarter note. Replacing them with 0xE7 0x28 sets the high bit and means 25 frames a second with 40 ticks a frame. Everything else in the file stays valid, so this input isolates the time base. Today no path in that list has such a header. With the new entry, the existing loop expects id 0, the single `OpenError` line and empty standard output for it.

That test also builds `good` and cuts it at every length, but it never opens the whole file. If the generated file were invalid for some other reason, every cut would be refused and the test would still pass. Opening the complete file first provides the control, for the SMPTE variant as well as for the cuts. I do it outside any `CapturedOutput`, so a possible warning about a missing SoundFont on the first `openTrack` does not end up in the comparison for a refused file.

The last gap is in the test without an audio device. It closes a single track and checks that its id no longer plays, so a `closeAllTracks` that handled only one track would pass. I open a second track, check that it waits for its own `playTrack`, start it, and then close both. Each closed id is then passed to `playTrack` again and must still report that it is not playing. At the start of the test, only an id that was never handed out is tried in this way.

Timing matters there too, because this test runs against the wall clock. The first track lasts half a second, so I do not assert that it is still playing after the second has been opened; a slow machine could make that fail for no good reason. The second track lasts about four seconds, which leaves a comfortable margin for the check just before closing. The final comparison of the captured output with an empty string stays in place, so it now also requires that playing closed ids prints nothing.

@@ -39,6 +39,12 @@
         };
         return Samples(all.begin() + at(from), all.begin() + at(to));
     }
+    // Seconds played so far: the sample count divided by Channels gives frames, and divided by
+    // Rate gives seconds.
+    double elapsed() { return double(heard(0).size()) / Channels / Rate; }
+
+    // The highest peak, of 32768, that still counts as silence: room for rounding and dither.
+    static constexpr int Silence = 16;
 
     TempDir dir;
     const std::string capture = dir.file("mix.raw");
@@ -49,9 +55,9 @@
     const auto longer = openTrack(dir.write("l.mid", midiNote(Organ, 8 * HalfSecond, 1)).c_str());
     const auto shorter = openTrack(dir.write("s.mid", midiNote(Piano, HalfSecond / 2)).c_str());
     ASSERT_TRUE(longer != 0 && shorter != 0);
-    // Playing starts after whatever was already captured: the sample count divided by Channels
-    // gives frames, and divided by Rate gives seconds, so later windows are taken relative to t0.
-    const double t0 = double(heard(0).size()) / Channels / Rate;
+    // Playing starts after whatever was already captured, so later windows are taken relative
+    // to t0.
+    const double t0 = elapsed();
     playTrack(longer);
     // Two rounds, each 150 ms apart: the short track starts, must stop within 3 s, and the long
     // track must still be playing afterwards.
@@ -73,6 +79,23 @@
     }
 }
 
+// Playing a track again after its end is heard, not only counted through.
+TEST_F(Music, ATrackPlayedAgainAfterItsEndIsHeardAgain) {
+    const auto track = openTrack(dir.write("o.mid", midiNote(Organ, 2 * HalfSecond)).c_str());
+    ASSERT_NE(track, 0u);
+    double levels[2] = {};
+    for (double& level : levels) {
+        const double from = elapsed();
+        playTrack(track);
+        ASSERT_TRUE(waitUntil([&] { return !trackIsPlaying(track); }, 3000));
+        // The note lasts one second; the pause after it keeps its tail out of the next window.
+        ASSERT_TRUE(waitUntil([&] { return elapsed() >= from + 1.5; }, 3000));
+        level = rms(heard(from + 0.3, from + 0.9));
+    }
+    EXPECT_GT(levels[0], Silence);
+    EXPECT_GT(levels[1], levels[0] / 2);
+}
+
 TEST_F(Music, WithoutASoundFontTheMusicIsSilentAndSaysWhichPackageGivesOne) {
     CapturedOutput output;
     // Neither candidate is usable: one path does not exist and the other is not a SoundFont, so
@@ -81,15 +104,46 @@
     EXPECT_EQ(output.err(), "WARN) No General MIDI SoundFont found; music is silent (install "
                             "timgm6mb-soundfont)\n");
     EXPECT_TRUE(synth.valid() && synth.audible());
+    // A note held for a second is played to its end, yet nothing of it is heard.
+    const std::string song = midiNote(Organ, 2 * HalfSecond);
+    const double t0 = elapsed();
+    synth.connect();
+    synth.lock();
+    fluid_player_t* player = synth.newPlayer({song.begin(), song.end()});
+    if (player != nullptr) {
+        fluid_player_play(player);
+    }
+    synth.unlock();
+    ASSERT_NE(player, nullptr);
+    const auto ended = [&] {
+        synth.lock();
+        const bool done = fluid_player_get_status(player) == FLUID_PLAYER_DONE;
+        synth.unlock();
+        return done;
+    };
+    EXPECT_TRUE(waitUntil(ended, 3000));
+    // An empty capture would pass for silence, so the whole second must have arrived.
+    EXPECT_TRUE(waitUntil([&] { return elapsed() >= t0 + 1; }, 3000));
+    EXPECT_LE(peak(heard(t0)), Silence);
+    synth.disconnect();
+    synth.lock();
+    delete_fluid_player(player);
+    synth.unlock();
 }
 
 TEST(MusicFiles, FilesThatAreNotMidiAreRefusedWithOneLine) {
     ASSERT_TRUE(openDummyAudio()) << SDL_GetError();
     TempDir dir;
     const std::string good = midiNote(Piano, HalfSecond);
-    // The refused inputs are random bytes, WAV data under a .mid name, a missing file and a
-    // directory.
+    // The whole file opens, so its variants below are refused for what was done to them.
+    ASSERT_NE(openTrack(dir.write("good.mid", good).c_str()), 0u);
+    // Bytes 12 and 13 hold the time base: here SMPTE, 25 frames a second of 40 ticks each.
+    std::string smpte = good;
+    smpte.replace(12, 2, "\xE7\x28");
+    // The refused inputs are an SMPTE time base, random bytes, WAV data under a .mid name, a
+    // missing file and a directory.
     std::vector<std::string> paths = {
+        dir.write("smpte.mid", smpte),
         dir.write("garbage.mid", std::string("\x13\x37 not a song \xFF\x00", 16)),
         dir.write("wave.mid", sineWav(440, 0.1, 1000)), dir.file("missing.mid"), dir.path()};
     // Prefixes run from the empty file up to one byte short of the whole file.
@@ -126,8 +180,20 @@
     EXPECT_LT(took.count(), 2.5);
     playTrack(id);
     EXPECT_TRUE(trackIsPlaying(id)); // starts again
+    // A second track waits for its own playTrack, and closing ends both.
+    const std::uint32_t other =
+        openTrack(dir.write("b.mid", midiNote(Organ, 8 * HalfSecond, 1)).c_str());
+    ASSERT_NE(other, 0u);
+    EXPECT_NE(other, id);
+    EXPECT_FALSE(trackIsPlaying(other));
+    playTrack(other);
+    EXPECT_TRUE(trackIsPlaying(other));
     closeAllTracks();
-    EXPECT_FALSE(trackIsPlaying(id));
+    for (const std::uint32_t closed : {id, other}) {
+        EXPECT_FALSE(trackIsPlaying(closed));
+        playTrack(closed); // ignored, like an id never handed out
+        EXPECT_FALSE(trackIsPlaying(closed));
+    }
     // Reopening the same file after closeAllTracks yields a new id, so a closed id is not handed
     // out again.
     const std::uint32_t second = openTrack(path.c_str());
